Make building the register index all or nothing. Today `RegisterIndex::build` drops the older index before it writes the new one, so a failure partway costs the register its working index and leaves half-written tables behind. The letter-pair step can also stop early on a read error and still report success, which would make short-key searches miss rows.

After a failed build, the previous index should still be there, with nothing of the new one. If the caller already has a transaction open, its earlier work must survive. A failure in the letter-pair step should always be reported with its own reason.

The contract of `build` is that it writes the index into `tables`, replacing an older one, and returns false with a message when a statement fails. The present body honours the return value but not the replacement. It opens a query, loops over the table names with `DROP TABLE IF EXISTS`, and then chains the creating statements with `&&`. Nothing groups these statements, so outside a transaction of the caller each one takes effect as soon as it has run.

So a failure in the middle is expensive. The drops have already happened, the statements that succeeded stay in place, and the row with the version and the row count, which is written last, never arrives. For an index in the register file, a usable index has been swapped for leftovers. For one in the temporary database, the leftovers occupy space until the connection closes. A caller that only checks the returned bool has no way to get the old state back.

`buildKeyGrams` shows the same problem on a smaller scale. It creates its virtual table first and only then opens `SAVEPOINT register_key_grams`. When an insert fails, `ROLLBACK TO` removes the inserted rows but not the table, because the table was created before the savepoint. That savepoint exists mainly so that each row is not written to disk on its own, as its comment says, and it was never meant to protect the whole build.

There is a second defect in the same function, and it is worse because it is silent. The loop runs while `ok && keys.next()`, and `next()` returns false both after the last row and when reading a row fails. Nothing looks at `keys.lastError()` afterwards. Suppose the names table has five keys and reading the fourth fails: three rows are inserted, `ok` is still true, the savepoint is released and the function returns true. The later steps then complete an index whose letter-pair table lacks two rows.

That matters because the search relies on this table for keys of one or two letters, and the header promises that it gives exactly the rows whose key holds the letters. An incomplete table would answer such a search with too few places and no sign of trouble. With the new code the same example ends in `fail(keys, tables.names, error)`: for a written index the message begins with `register index: register_names:` followed by the driver's text, and the function returns false.

The third weakness concerns the message. After a failed insert, the present code fills `error` only if it is empty. If the caller passes a string that still holds `earlier`, the build returns false and the string still says `earlier`. `run` does not have this condition and overwrites the string. I move the formatting into a small helper, `fail`, which `run` and the letter-pair step share, so the wording stays as it is and the reason always belongs to the failure that just happened.

For the main problem I want one transaction around everything from the first drop to the version row. SQLite allows creating and dropping tables inside a transaction, including FTS5 virtual tables, so no step has to move out of it. An alternative would be to build under temporary names and rename at the end. That does not suit these tables: the trigram tables name their content table in their definition, so every rename would have to keep those definitions in step, and a failure between two renames would raise the same question again.

Simply widening the existing savepoint is tempting, but it has a weak point when it is the outermost transaction. Releasing it then acts as a `COMMIT`, which SQLite can refuse with a busy error while another connection reads the file. After such a refusal, `ROLLBACK TO` followed by `RELEASE` may be refused once more for the same reason, and the connection would be left inside a transaction. A plain `ROLLBACK` has no such difficulty, so I prefer a real `BEGIN` whenever the build is on its own.

A real `BEGIN` fails when the caller already has a transaction open, since SQLite does not nest it. The generator may well do this, though I would have to check. `BuildTransaction::begin` therefore tries `BEGIN` first and falls back to `SAVEPOINT register_build`. In the nested case, undoing means `ROLLBACK TO` and `RELEASE`, which leaves the caller's earlier statements alone and its transaction open. If the savepoint cannot be opened either, `run` reports that reason and `build` returns false before anything is dropped.

The undoing belongs in the destructor. `build` has several ways out: the return inside the drop loop and every link of the `&&` chain. With the destructor none of them needs its own cleanup, and the chain only gains `transaction.commit(error)` as its last link. If that last step is refused, `m_open` stays true and the destructor rolls back, so a refused `COMMIT` also counts as a failed build. The transaction object is declared before the other query in `build`, so that query is destroyed first.

The destructor ignores the results of its own statements deliberately. On some errors, a full disk for example, SQLite may roll back the whole transaction by itself, and a further `ROLLBACK` then finds nothing to undo. Reporting that would replace the useful message with a misleading one. In that situation a caller's surrounding transaction is gone as well, but this is SQLite's behaviour and the present code is subject to it too.

Take a register with a complete written index and a connection on which `metaphone()` is not registered, which the header names as a precondition. Under the present code the older tables are dropped, the statement that needs the function fails, and the file is left without an index. Under the new code `build` returns false with the same kind of message, and afterwards the older names, trigram, letter-pair and info tables are all back. On success the tables and their contents are what they are today.

There are costs. The rollback journal now has to cover the whole build instead of one statement at a time, and a conflict with a reader of the file may only show when the transaction ends, after the work is done. I accept both, because in exchange other connections never find the file between two steps. The guarantee also rests on the connection keeping a rollback journal or a write-ahead log. If some tool switches journalling off for speed, SQLite cannot undo anything, and that would have to be checked there.

Tests should pin down the failure paths. One builds an index, repeats the build on a connection without `metaphone()`, and expects false, a message, and `isWritten` still true. A second opens a transaction, inserts a row into a table of its own, lets the build fail, and expects the row to be there after its own `COMMIT`. A third runs a successful build inside an open transaction and expects a rollback by the caller to remove the index again. A read error in the middle of the keys is hard to provoke, so I would rely on reading the code for that case.

@@ -14,19 +14,76 @@
 constexpr int kTrigram = 3;
 constexpr int kLongestKeyGram = 2;
 
+// Reports the last error of `query` under the statement or table it concerns. Always false,
+// for the caller to return.
+bool fail(const QSqlQuery &query, const QString &subject, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("register index: %1: %2").arg(subject, query.lastError().text());
+    return false;
+}
+
 bool run(QSqlQuery &query, const QString &statement, QString *error)
 {
-    if (query.exec(statement))
+    return query.exec(statement) || fail(query, statement, error);
+}
+
+bool isWildcard(uint c)
+{
+    return c == '%' || c == '_';
+}
+
+// One build as a whole: what runs between begin() and commit() takes effect together, and
+// without a successful commit() the destructor takes all of it back. SQLite does not nest
+// BEGIN, so inside a transaction of the caller the build is a savepoint: the caller's
+// transaction stays open, with everything it did before.
+class BuildTransaction
+{
+public:
+    explicit BuildTransaction(const QSqlDatabase &connection)
+        : m_query(connection)
+    {
+    }
+
+    ~BuildTransaction()
+    {
+        if (!m_open)
+            return;
+        // After some errors, a full disk say, SQLite has rolled back by itself. These
+        // statements then fail without harm, and the first error stays the one reported.
+        if (m_nested) {
+            m_query.exec(QStringLiteral("ROLLBACK TO register_build"));
+            m_query.exec(QStringLiteral("RELEASE register_build"));
+        } else {
+            m_query.exec(QStringLiteral("ROLLBACK"));
+        }
+    }
+
+    BuildTransaction(const BuildTransaction &) = delete;
+    BuildTransaction &operator=(const BuildTransaction &) = delete;
+
+    bool begin(QString *error)
+    {
+        m_nested = !m_query.exec(QStringLiteral("BEGIN"));
+        m_open = !m_nested || run(m_query, QStringLiteral("SAVEPOINT register_build"), error);
+        return m_open;
+    }
+
+    // A COMMIT can be refused, while another connection reads the file for one. The
+    // transaction is then still open, and the destructor rolls it back.
+    bool commit(QString *error)
+    {
+        if (!run(m_query, m_nested ? QStringLiteral("RELEASE register_build") : QStringLiteral("COMMIT"), error))
+            return false;
+        m_open = false;
         return true;
-    if (error)
-        *error = QStringLiteral("register index: %1: %2").arg(statement, query.lastError().text());
-    return false;
-}
-
-bool isWildcard(uint c)
-{
-    return c == '%' || c == '_';
-}
+    }
+
+private:
+    QSqlQuery m_query;
+    bool m_nested = false;
+    bool m_open = false;
+};
 
 // A letter or letter pair of a German key as one token of the letter-pair table: its UTF-8
 // bytes in hex behind a "k", the letters a-z in upper case first, as LIKE ignores the case
@@ -57,7 +114,8 @@
 
 // The letter-pair table of the German keys in the names table. The table keeps no text, only
 // which rows hold each token. The tokens are made here: made in SQL, they took ten times as
-// long as the full-text index itself.
+// long as the full-text index itself. This runs inside the transaction of the build: outside
+// one, every row would be written to the disk on its own.
 bool buildKeyGrams(const QSqlDatabase &connection, const RegisterIndex::Tables &tables, QString *error)
 {
     QSqlQuery query(connection);
@@ -65,31 +123,28 @@
              QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(grams, content='', detail='none', columnsize=0, "
                             "tokenize='ascii')")
                  .arg(tables.qualified(tables.keyGrams)),
-             error)
-        // Outside a transaction every row would be written to the disk on its own.
-        || !run(query, QStringLiteral("SAVEPOINT register_key_grams"), error))
-        return false;
+             error))
+        return false;
+    QSqlQuery insert(connection);
+    if (!insert.prepare(QStringLiteral("INSERT INTO %1 (rowid, grams) VALUES (?, ?)")
+                            .arg(tables.qualified(tables.keyGrams))))
+        return fail(insert, tables.keyGrams, error);
     QSqlQuery keys(connection);
     keys.setForwardOnly(true);
-    QSqlQuery insert(connection);
-    bool ok = run(keys,
-                  QStringLiteral("SELECT rid, sucheingabe_phon FROM %1 WHERE sucheingabe_phon <> ''")
-                      .arg(tables.qualified(tables.names)),
-                  error)
-              && insert.prepare(QStringLiteral("INSERT INTO %1 (rowid, grams) VALUES (?, ?)")
-                                    .arg(tables.qualified(tables.keyGrams)));
-    while (ok && keys.next()) {
+    if (!run(keys,
+             QStringLiteral("SELECT rid, sucheingabe_phon FROM %1 WHERE sucheingabe_phon <> ''")
+                 .arg(tables.qualified(tables.names)),
+             error))
+        return false;
+    while (keys.next()) {
         insert.addBindValue(keys.value(0));
         insert.addBindValue(keyGramDocument(keys.value(1).toString()));
-        ok = insert.exec();
-    }
-    if (!ok && error && error->isEmpty())
-        *error = QStringLiteral("register index: %1: %2").arg(tables.keyGrams, insert.lastError().text());
-    keys.finish();
-    insert.finish();
-    if (!ok)
-        query.exec(QStringLiteral("ROLLBACK TO register_key_grams"));
-    return run(query, QStringLiteral("RELEASE register_key_grams"), ok ? error : nullptr) && ok;
+        if (!insert.exec())
+            return fail(insert, tables.keyGrams, error);
+    }
+    // next() is false after the last row and after a failed read alike. A table that lacks
+    // the rows behind a failed read would hide them from every search for a short key.
+    return !keys.lastError().isValid() || fail(keys, tables.names, error);
 }
 
 } // namespace
@@ -119,9 +174,13 @@
 {
     // Every name put into a statement is one of the program's own: the schema and table
     // names come from written() or prepared(), the database from the connection's list.
+    BuildTransaction transaction(connection);
+    if (!transaction.begin(error))
+        return false;
     QSqlQuery query(connection);
     const QString names = tables.qualified(tables.names);
     const QString source = database + QLatin1Char('.') + registerTable();
+    // An older index goes here, and comes back with the transaction if a later step fails.
     // The trigram tables first: they name the names table as their content.
     for (const QString &table : {tables.trigrams, tables.keyTrigrams, tables.keyGrams, tables.names, tables.info}) {
         if (!table.isEmpty() && !run(query, QStringLiteral("DROP TABLE IF EXISTS %1").arg(tables.qualified(table)), error))
@@ -163,7 +222,8 @@
                       .arg(tables.qualified(tables.info))
                       .arg(version())
                       .arg(names),
-                  error);
+                  error)
+           && transaction.commit(error);
 }
 
 bool RegisterIndex::isWritten(const QSqlDatabase &connection, const QString &database)
